The shapes and sound banks in FORM STD_ of space.iff may be stored "Def!"-packed or plain, and the flight is meant to load either. The small space.iff that these tests build is always written packed, so its plain form is never tried, and a loader that mishandled plain chunks could go unnoticed.

Let the small file be built plain as well. Check that both forms load the same shapes and sounds, that the choice between the two sound banks follows the same free-block limit, and that a missing SHP1 or SMP2 in a plain file is still named.

`small_source` builds the little space.iff that three of these tests open. It fills in the shape set, the two banks, the fonts and the strategies, then returns the source without touching its `deflate` field. That field defaults to true in `SpaceIffSource`, and it stores SHP1, SMP1 and SMP2 as "Def!" chunks. So every file that comes out of `small_source` today is a packed one.

The contract of `load_space_std` is wider than that. It promises to take the space shapes and the sound bank each "Def!"-packed or plain. The plain half of that promise has no deliberate case here: `TheLargeBankNeedsAFreeBlockOfTwoMegabytes` and the table of missing chunks both start from `small_source()`, which means packed. If the loader began to treat a plain chunk as a damaged packed one, these cases would still pass.

The writer already offers the choice, so what is missing is a way to ask for it through the fixture. I give `small_source` a `deflate` parameter that defaults to true and copy it into the source just before the return. Calls without an argument keep building the packed file they build today, so the tests that only care about strategies or fonts need no attention.

I could set `s.deflate = false` by hand in each test that wants a plain file. That works for one test, but three tests want it here, and in each the source would have to become a named local only so that one field could be changed. A parameter keeps the choice visible at the call, and the tests can loop over it. A second fixture function would duplicate the shapes and sounds, and the comparison between the two forms only means something if their contents are identical.

The main new case is `PackedAndPlainChunksLoadTheSame`. It writes the same source in both forms, loads each and checks what comes out against the source. The palette of entry 0 must have 63 at component 3 and 0 in the other 767 places, because that is the palette the fixture sets. The sound bank must have 2 entries, since the large bank holds two sounds.

For the dot shape I hold the plain result against the packed one. I do not want to write down what `shape_size` returns for a picture of one pixel, because that depends on its encoding. What matters is that the number does not change with the storage, so the test keeps the value from every round and compares each with the first. For the first round that comparison is trivially true, and the later rounds carry the check.

A test like this can pass for the wrong reason: if the option had no effect, it would load a packed file every time and prove nothing. So before loading, the test searches the written file for the bytes of `large_sounds`. A plain chunk contains them unchanged. A packed one does not, since the bank is mostly one repeated sample value, 100, and shrinks when deflated. `ASSERT_EQ(verbatim, !deflate)` stops the round if the file is not in the form it claims.

The rounds run packed, plain, packed. The third is there because the unpacker may keep state between loads; `free_inflate` exists for some such reason, though I infer that from its name. A plain load between two packed ones should not disturb it, and the order packed then plain alone would not show such a fault.

Each round also loads the fonts and the strategies after the shapes. The STD_ form has a different length in the two files, so the FONT and MAN_ forms start at different positions. Finding the second font, and a length of 2 for strategy 173, which the fixture fills with the idle program, shows that the reader steps over the STD_ form correctly in both. The round then frees everything and closes the file, so that the next one can write and open its own. After the freeing, `space_shapes` must be null, as it is meant to be outside a flight.

The bank choice deserves both forms too. `LARGE_SOUNDS_FREE_BLOCK` is 2097152 bytes. With a packed file, a largest free block of exactly 2097152 gives 2 entries, and 2097136 gives 1. Those two expectations stand today and stay as they are. The same two targets with a plain file must also give 2 and 1, because the rule speaks of the free block and not of how the bank is stored. A loader that weighed the stored size of the chunk instead could differ between the forms.

For that I wrap the existing pair of targets in a loop over the two forms. The file is now opened inside the loop, because each form needs its own, so the `open` at the top of the test goes away. At the end of each form the held blocks go back to their heaps and the file is closed. The second form therefore starts without the blocks that the first one was holding.

One detail there is easy to get wrong. Today the held blocks are freed once, as the last statement of the test, and it does no harm that `held` still lists them afterwards. In a loop, `squeeze` runs again, and it probably begins by freeing whatever `held` lists, which would be a double free. So I clear `held` right after the blocks are freed.

In the table of missing forms and chunks I add two rows built from a plain file, one without SHP1 and one without SMP2. The expected texts are the ones the packed rows already use, "SPACE IFF - chunk SHP1" and "SPACE IFF - chunk SMP2". The second row is the more useful: the search for SMP2 has to walk past a plain SHP1 and a plain SMP1 before it can conclude that the chunk is absent. The rows for a missing form stay packed only, as the form lookup does not touch the chunk data.

I leave out the launch animation. The fixture gives it the same small shape set, which has a palette and one dot, while the animation draws shapes 1 to 92. Playing it from the small file would need a different fixture. Nothing changes in the loader, the writer or the packed cases, so this should only widen what the tests pin down. If a plain case fails, the trace says "plain" or the row names the plain file, which is enough to tell the two forms apart.

@@ -54,8 +54,9 @@
 }
 
 // A small space.iff: a shape set of a palette and one dot, banks of one
-// (SMP1) and two (SMP2) sounds, block fonts, idle strategies.
-ves::tools::SpaceIffSource small_source() {
+// (SMP1) and two (SMP2) sounds, block fonts, idle strategies. The shapes and
+// banks are stored as "Def!" chunks, or plain with deflate false.
+ves::tools::SpaceIffSource small_source(bool deflate = true) {
   ves::tools::SpaceIffSource s;
   ves::tools::ShapeSetWriter shapes;
   ves::tools::Palette6 palette{};
@@ -72,6 +73,7 @@
   s.large_sounds = ves::tools::write_sound_bank({sound, sound});
   s.font1 = s.font2 = block_font();
   s.strategies.assign(STRATEGY_COUNT, ves::tools::strategy_chunk(ves::tools::idle_strategy()));
+  s.deflate = deflate;
   return s;
 }
 
@@ -155,6 +157,43 @@
   for (int32_t n = 0; n < STRATEGY_COUNT; ++n) EXPECT_GT(world->m_StrategyLengths[n], 0) << n;
 }
 
+TEST_F(SpaceIff, PackedAndPlainChunksLoadTheSame) {
+  std::vector<size_t> dot_sizes;
+  // Packed once more at the end, so that a plain load in between is seen to leave the unpacker
+  // usable.
+  for (const bool deflate : {true, false, true}) {
+    SCOPED_TRACE(deflate ? "packed" : "plain");
+    const ves::tools::SpaceIffSource s = small_source(deflate);
+    const Bytes file = ves::tools::write_space_iff(s);
+    // A plain bank stands in the file byte for byte and a packed one does not. Without this check
+    // the test would also pass if both files were stored the same way.
+    const bool verbatim =
+        std::search(file.begin(), file.end(), s.large_sounds.begin(), s.large_sounds.end()) != file.end();
+    ASSERT_EQ(verbatim, !deflate);
+    open(file);
+    load_space_std(world.get());
+    ASSERT_TRUE(space_shapes);
+    const uint8_t* palette = shape_palette(space_shapes, 0);
+    ASSERT_TRUE(palette);
+    // The one component that small_source sets.
+    for (int i = 0; i < 768; ++i) ASSERT_EQ(palette[i], i == 3 ? 63 : 0) << i;
+    dot_sizes.push_back(size_t(shape_size(space_shapes, 1)));
+    EXPECT_EQ(dot_sizes.back(), dot_sizes.front());
+    EXPECT_EQ(sound_entry_count(space_sounds), 2);
+    // FORM STD_ differs in length between the two files, and the forms behind it are still found.
+    load_space_fonts(world.get());
+    EXPECT_TRUE(world->m_pFonts[1]);
+    load_strategies(world.get());
+    EXPECT_EQ(world->m_StrategyLengths[173], 2);
+    // Everything goes back before the next round opens a file of its own.
+    free_strategies(world.get());
+    free_space_fonts(world.get());
+    free_space_std(world.get());
+    EXPECT_FALSE(space_shapes);
+    world->m_SpaceFile.iff_close();
+  }
+}
+
 TEST_F(SpaceIff, InstructionsAreReadFieldByFieldInFileOrder) {
   ves::tools::SpaceIffSource s = small_source();
   // Four different values, two of them negative and one the largest a signed 16-bit number holds,
@@ -181,7 +220,6 @@
 }
 
 TEST_F(SpaceIff, TheLargeBankNeedsAFreeBlockOfTwoMegabytes) {
-  open(ves::tools::write_space_iff(small_source()));
   // Every engine heap's largest free block cut down to the size given.
   std::vector<std::pair<MEM_HEAP*, void*>> held;
   // Blocks held for an earlier target go back first, so both targets start from the same free
@@ -215,16 +253,24 @@
     ASSERT_EQ(engine_largest_free_block(), target);
   };
   // The limit itself still gives the bank of two sounds, and 16 bytes less gives the bank of one,
-  // so the comparison includes the limit.
-  for (const auto& [largest, entries] : {std::pair{LARGE_SOUNDS_FREE_BLOCK, 2}, {LARGE_SOUNDS_FREE_BLOCK - 16, 1}}) {
-    SCOPED_TRACE(largest);
-    squeeze(largest);
-    load_space_std(world.get());
-    EXPECT_EQ(sound_entry_count(space_sounds), entries);
-    // Freed before the next squeeze, which would otherwise start with less memory than the first.
-    free_space_std(world.get());
-  }
-  for (auto& [heap, p] : held) mem_heap_free(heap, p);
+  // so the comparison includes the limit. Only the free block counts, not how the banks are stored,
+  // so packed and plain files give the same answers.
+  for (const bool deflate : {true, false}) {
+    SCOPED_TRACE(deflate ? "packed" : "plain");
+    open(ves::tools::write_space_iff(small_source(deflate)));
+    for (const auto& [largest, entries] : {std::pair{LARGE_SOUNDS_FREE_BLOCK, 2}, {LARGE_SOUNDS_FREE_BLOCK - 16, 1}}) {
+      SCOPED_TRACE(largest);
+      squeeze(largest);
+      load_space_std(world.get());
+      EXPECT_EQ(sound_entry_count(space_sounds), entries);
+      // Freed before the next squeeze, which would otherwise start with less memory than the first.
+      free_space_std(world.get());
+    }
+    // Cleared as well as freed, since the next file's first squeeze frees whatever is listed.
+    for (auto& [heap, p] : held) mem_heap_free(heap, p);
+    held.clear();
+    world->m_SpaceFile.iff_close();
+  }
 }
 
 // Runs the call in a child whose standard output goes to its standard error,
@@ -246,6 +292,8 @@
 
 TEST_F(SpaceIff, MissingFormsAndChunksEndTheProgramNamingThem) {
   const Bytes good = ves::tools::write_space_iff(small_source());
+  // The same contents with the shapes and banks stored plain.
+  const Bytes plain = ves::tools::write_space_iff(small_source(false));
   SPACE_WORLD* w = world.get();
   // Dropping the last of the 174 strategies leaves chunks 0000 to 0172, so the loader stops at
   // 0173.
@@ -298,6 +346,8 @@
       {"no STD_", renamed(good, "STD_", "STDX"), [w] { load_space_std(w); }, "SPACE IFF - form STD_"},
       {"no SHP1", renamed(good, "SHP1", "SHPX"), [w] { load_space_std(w); }, "SPACE IFF - chunk SHP1"},
       {"no SMP2", renamed(good, "SMP2", "SMPX"), [w] { load_space_std(w); }, "SPACE IFF - chunk SMP2"},
+      {"no SHP1, plain", renamed(plain, "SHP1", "SHPX"), [w] { load_space_std(w); }, "SPACE IFF - chunk SHP1"},
+      {"no SMP2, plain", renamed(plain, "SMP2", "SMPX"), [w] { load_space_std(w); }, "SPACE IFF - chunk SMP2"},
       {"no FONT", renamed(good, "FONT", "FONX"), [w] { load_space_fonts(w); }, "SPACE IFF - form FONT"},
       {"no FNT2", renamed(good, "FNT2", "FNTX"), [w] { load_space_fonts(w); }, "SPACE IFF - chunk FNT2"},
       {"no TAKE", renamed(good, "TAKE", "TAKX"), [w] { play_launch_animation(w); }, "SPACE IFF - form TAKE"},
